The whitelist record page repeats the rules behind its controls. Whether the time filter is on is read from its checkbox in three handlers and the source filter's state in two. The detail panel is hidden in three places and filled in one of them. The quick ranges are given as days back from today, so 7 and 30 days appear as 6 and 29, explained by a comment in one handler. State each of these rules once, so that a later change cannot leave handlers disagreeing. Searches, enabled controls, panel behaviour and quick ranges must stay as they are.

The page has three small rules that several handlers rely on, and each handler currently spells them out for itself. The first is what the filter checkboxes mean, the second is when the detail panel is open, and the third is how a quick range of some number of days becomes an argument for SetQuickRange. None of them is wrong today. The weakness is that each rule exists only as matching expressions in separate functions.

The time filter shows this most clearly. BuildQueryCond asks ui->oTimeChk->isChecked() before it calls AddTimeItems, TimeRangeAccepted asks the same question before CheckRange, and setTimeEnabled_slot passes the same value to EnableTimeControls. These three must agree: a range that is searched has to be checked, and a range that is not searched should not block a search. If the condition ever gains a second part, someone has to find all three places.

The source filter has a subtler version of the problem, because it has two states that look alike. setDevNameEnabled_slot enables oAlarmSrcEdit whenever oAlarmSrcChk is checked, while BuildQueryCond adds the source item only when the box is checked and the text is not empty. That difference is correct, since an operator needs an enabled box before typing anything. It should be written down next to the filter, so that nobody unifies the two conditions by mistake.

I therefore want one small value type in the anonymous namespace that holds the two checkbox states and the source text, with one function that reads it from the form. The handlers then ask for byTime, bySource or SearchesSource(). The type says what each state governs, and the distinction between an editable source and a searched source gets its own name. Individual wrappers around each isChecked() call would also work, but they would leave the combined source condition in BuildQueryCond.

I considered private members of the page for this, but they would need declarations in the class header, and the rules concern only this implementation. Free functions taking a const reference to Ui::FaceRecordWhite are enough. The reference being const does not get in the way of the panel helper, because the form's members are pointers and the widgets they point to can still be changed. The White prefix follows WhiteTileTexts and makes a clash with an inherited member name unlikely.

The detail panel is hidden by the constructor, by OnPageShown and by OnCellClicked, and only the last of these goes on to fill and show it. These are all one operation: present this record, or nothing. A helper that takes a record pointer expresses that directly. It hides frameDetail, returns if the pointer is null, and otherwise calls SetAlarmInfo on oDetailForm and shows the frame. The constructor and OnPageShown pass nullptr, and OnCellClicked passes whatever FindRecord returns.

I keep the hide in front of SetAlarmInfo instead of reducing the helper to a single setVisible call. Today the panel is hidden while its contents are replaced, and I have no reason to alter that sequence in a refactor. The one ordering difference is that FindRecord now runs before the hide instead of after it. It is a const lookup that returns the first record of the page with the id, so the outcome is the same. For a click on an id that is not on the page, FindRecord gives null and the panel ends up hidden, just as it does now.

The quick ranges pass 0, 6 and 29 to SetQuickRange, and the comment that explains the last two sits in on_btnLast7Days_clicked, away from the 29 it also describes. I would rather have the slots state the number of days covered, 1, 7 and 30, and let a constexpr function subtract the day that is today. The slots themselves stay, since they are connected by name to the form's buttons.

Worked through with values, the button for the last 7 days passes 6 now, and under the new code it passes 7 - 1, which is again 6. On 30 June the start date is 24 June either way, and 24 to 30 June is seven days counting today. The month button goes from a literal 29 to 30 - 1, and the today button from 0 to 1 - 1. SetQuickRange receives the same arguments in all three cases.

For the source filter, take a checked box with the text 50%. Both versions add an ALARM_FIELD_SOURCE item whose value is the result of TxtRc::LikeText, 50\%, as UTF-8. With the same text and the box unchecked, the condition today is false at its first operand and no source item is added; the new code reads the text anyway, but SearchesSource() is false because bySource is false, so again there is no item. With the box checked and the text empty, the edit box is enabled and no item is added in either version. A text of a single space is not empty, so it is still searched.

The order of items in the condition does not move: time items if wanted, then the source, then the whitelist type item, with CloseCond last. Reading the form once at the top of BuildQueryCond is safe because nothing between that read and the use of the values changes the widgets. TimeRangeAccepted and the two toggle slots take a fresh reading each time, so no state is cached that could become stale after a checkbox changes. Copying the source text there is unnecessary work, but it is a cheap implicitly shared QString.

A test should pin down the behaviour that has to survive. BuildQueryCond is worth checking for the four combinations of the two boxes, plus a checked source box with empty text, comparing the fields and values of the items. For the panel, a click on a shown id should open it, a click on an unknown id should close it again, and a new page should hide it. For the quick ranges, it is enough to compare the start dates with today minus 0, 6 and 29 days. All of these should hold before and after the change, which is what makes them useful here.

@@ -31,6 +31,42 @@
     return { QString::fromUtf8(CCommonUtil::GetLocalTimeString(record.time).c_str()) };
 }
 
+// The search filters as the form holds them.
+struct WhiteFilters {
+    // While on, the time range is searched, validated and editable.
+    bool byTime = false;
+    // While on, the source box is editable; it is searched only when it holds a text.
+    bool bySource = false;
+    QString source;
+
+    bool SearchesSource() const { return bySource && !source.isEmpty(); }
+};
+
+WhiteFilters WhiteFiltersOf(const Ui::FaceRecordWhite& form)
+{
+    WhiteFilters filters;
+    filters.byTime = form.oTimeChk->isChecked();
+    filters.bySource = form.oAlarmSrcChk->isChecked();
+    filters.source = form.oAlarmSrcEdit->text();
+    return filters;
+}
+
+// Shows the record in the detail panel; without a record the panel is hidden.
+void ShowWhiteDetail(const Ui::FaceRecordWhite& form, const CFaceAlarmLogInfo* record)
+{
+    form.frameDetail->hide();
+    if (!record)
+        return;
+    form.oDetailForm->SetAlarmInfo(*record);
+    form.frameDetail->show();
+}
+
+// How many days before today a range starts that covers `days` days counting today.
+constexpr int DaysBackFor(int days)
+{
+    return days - 1;
+}
+
 } // namespace
 
 FaceRecordWhite::FaceRecordWhite(QWidget* parent)
@@ -39,7 +75,7 @@
 {
     ui->setupUi(this);
     // The detail panel starts hidden and opens only on a click on a shown record.
-    ui->frameDetail->hide();
+    ShowWhiteDetail(*ui, nullptr);
     Controls c = ControlsOf(ui);
     c.quickName = QStringLiteral("QuickSearchBtn");
     c.bar = ui->downframe_2;
@@ -62,12 +98,13 @@
 
 void FaceRecordWhite::BuildQueryCond(CAlarmQueryCond& cond) const
 {
-    // Time and source items are added only when their boxes are checked. The whitelist type item
-    // is always added, and CloseCond comes last.
-    if (ui->oTimeChk->isChecked())
+    // Time and source items follow the filters. The whitelist type item is always added, and
+    // CloseCond comes last.
+    const WhiteFilters filters = WhiteFiltersOf(*ui);
+    if (filters.byTime)
         AddTimeItems(cond);
-    if (ui->oAlarmSrcChk->isChecked() && !ui->oAlarmSrcEdit->text().isEmpty())
-        AddItem(cond, ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, TxtRc::LikeText(ui->oAlarmSrcEdit->text()).toUtf8().toStdString());
+    if (filters.SearchesSource())
+        AddItem(cond, ALARM_FIELD_SOURCE, QUERY_OP_TEXT_MATCH, TxtRc::LikeText(filters.source).toUtf8().toStdString());
     AddItem(cond, ALARM_FIELD_TYPE, QUERY_OP_EQUAL, NumberToStdString(static_cast<int>(ALARM_TYPE_FACE_WHITELIST)));
     CloseCond(cond);
 }
@@ -75,12 +112,12 @@
 bool FaceRecordWhite::TimeRangeAccepted() const
 {
     // With the time box unchecked the range is not searched, so it is not checked either.
-    return !ui->oTimeChk->isChecked() || CheckRange();
+    return !WhiteFiltersOf(*ui).byTime || CheckRange();
 }
 
 void FaceRecordWhite::OnPageShown()
 {
-    ui->frameDetail->hide();
+    ShowWhiteDetail(*ui, nullptr);
     ShowRecords();
 }
 
@@ -96,39 +133,33 @@
 
 void FaceRecordWhite::OnCellClicked(qint64 id)
 {
-    // The panel is hidden first, so a click on an id not on the page leaves it closed.
-    ui->frameDetail->hide();
-    if (const CFaceAlarmLogInfo* record = FindRecord(id)) {
-        ui->oDetailForm->SetAlarmInfo(*record);
-        ui->frameDetail->show();
-    }
+    // An id not on the page has no record, so a click on it leaves the panel closed.
+    ShowWhiteDetail(*ui, FindRecord(id));
 }
 
 void FaceRecordWhite::setTimeEnabled_slot()
 {
-    EnableTimeControls(ui->oTimeChk->isChecked());
+    EnableTimeControls(WhiteFiltersOf(*ui).byTime);
 }
 
 void FaceRecordWhite::setDevNameEnabled_slot()
 {
-    ui->oAlarmSrcEdit->setEnabled(ui->oAlarmSrcChk->isChecked());
+    ui->oAlarmSrcEdit->setEnabled(WhiteFiltersOf(*ui).bySource);
 }
 
 void FaceRecordWhite::on_btnToday_clicked()
 {
-    SetQuickRange(0);
+    SetQuickRange(DaysBackFor(1));
 }
 
 void FaceRecordWhite::on_btnLast7Days_clicked()
 {
-    // Sets the start date 6 days back, so the range covers 7 days counting today; 29 days back
-    // gives 30 days.
-    SetQuickRange(6);
+    SetQuickRange(DaysBackFor(7));
 }
 
 void FaceRecordWhite::on_btnLast1Month_clicked()
 {
-    SetQuickRange(29);
+    SetQuickRange(DaysBackFor(30));
 }
 
 void FaceRecordWhite::ResetFilters()
